The end-to-end updater tests say little about how a check picks what it offers. The fixture can configure just one endpoint, so the documented order of endpoints is untested. Its manifests name one system each, and the test without an offer tries just an equal version. The missing-entry test also names a fixed system, so it would fail when run there.

Please cover fallback past a dead endpoint, the first answer deciding, no endpoint answering, manifests for several systems, absent notes and date, and older, pre-release, build-tagged and newer versions. The equal-version test should take a name that fits its wider cases.

A check makes three choices before it offers anything: which endpoint's answer counts, whether the version in that answer is newer than the running one, and which system's entry to take. The fixture holds all three nearly constant. Its `updater` helper sets `s.endpoints = {endpoint}`, its `manifest` helper writes a single platform, and `SameVersionOffersNothing` serves 0.2.0 to a program at 0.2.0. A mistake in any of these choices could pass the tests that rest on those helpers.

The endpoint gap matters most to me. `UpdaterSettings` carries a vector of endpoints, and the updater's header says they are asked in order and that the first that answers decides. With a list of one, an updater that reads only the first element and one that walks the whole list look the same.

I keep `updater` with its present parameters and let it pass a one-element list to a new helper, `updater_asking`, which fills the settings. Turning the existing parameter into a vector would force a change at each place that asks a single server, and those tests would gain nothing from it. The trust flag and the time limit go through unchanged, so what `updater` builds for a given address is the same as now.

For the fallback I put a refused address in front of a working server and go through to the install. The request log then has to hold exactly the manifest and the archive, and the program has to read "installed 0.3.0". Under the present helper this scenario cannot be expressed at all, because there is nowhere to put the second address.

The opposite mistake is to ask too many endpoints and pick the best answer. Two live servers pin that down. With 0.2.0 first and 0.3.0 second, the check must offer nothing. With 0.3.0 first and 0.4.0 second, it must offer 0.3.0. In both cases the second server's log must be empty, which also catches an updater that asks everyone and then discards the extra answers.

When both addresses refuse, I require a `Failure` and no more. The header does not say whether the first message, the last one or a combination is reported, so a check on the text would invent a rule. For the same reason I leave out an endpoint that answers with an error status: whether that counts as an answer is not settled by the words I have.

A refused address comes from `closed_port()`, which binds a port and closes it again. If I took such a port before starting a server, the server could in principle be given the same one. The fallback test therefore builds its endpoint list after the server exists, when the server's port is already taken. The address itself is spelled out in two existing places, so a small `refused_url` helper replaces both and serves the new tests as well.

The version cases follow from semantic-versioning precedence, which `Semver` documents, including that build metadata takes no part in ordering. Against a running 0.2.0, a manifest at 0.1.9 is older, 0.2.0-rc.1 comes before its own release, and 0.2.0+build.7 ranks equal. All three must end without an offer, just as 0.2.0 does now. The existing test becomes a loop over the four versions, and each round keeps the check on the request log and on the untouched program. Its name has to change because it no longer speaks of equality alone.

The other side needs cases too, since an updater that never offers anything would pass that loop. The most telling one is 0.10.0: compared as text it sorts before 0.2.0, because the character 1 precedes 2, while compared by number its minor version 10 is greater than 2. I add 0.2.1, 1.0.0 and 0.3.0-rc.1 beside it. The last shows that a pre-release of a later version is still newer. Each offer must carry the version text as the manifest wrote it.

Those manifests also leave out the notes and the date. `Release` documents both fields as empty when the manifest gives none, and the present `manifest` helper always writes them, so that promise has no case in the tests I am touching. The loop already checks what an offer contains, which makes it a natural place for the two extra comparisons.

For several systems I split the JSON writing into `manifest_of`, which takes a list of entries and a flag for the notes and date. `manifest` becomes a one-entry use of it and produces the same text as before. Its platform parameter goes away, because the missing-entry test was the one with a reason to pass another system and now builds its own list. The values are still pasted in without escaping, so the comment about quotes and backslashes moves along with that code.

The test with several entries puts this system's entry first in one round and last in the other. The remaining entries are signed for their own systems and point at paths the server does not serve. Taking the wrong one therefore shows up in the release's address and signature, and the install would not go through either. The loop calls `SetUp` at the start of each round so that the second install also begins from the old program.

`NoEntryForThisPlatform` has a real flaw today: it offers "darwin-aarch64" as the foreign system. Run on that very system, the entry would match, the check would make an offer, and `failure_of` would return "no failure" instead of the expected message. The signature test already avoids this by choosing between two names. I move that choice into `other_targets`, which starts from three names and erases the current one, so at least two always remain. Its first element is the same name the present conditional gives: "darwin-aarch64" on linux-x86_64 and "linux-x86_64" elsewhere.

The missing-entry test gains one more case. `read_manifest` documents the missing archive as a failure for a newer version, so the same foreign entries under version 0.2.0 must give no offer and no failure. Without this, a program that is up to date could start reporting an error merely because a manifest lacks its system, and nothing in that test would notice.

@@ -1,9 +1,10 @@
-// The updater end to end, offline: a loopback HTTPS server with a self-signed
+// The updater end to end, offline: loopback HTTPS servers with a self-signed
 // certificate that only these tests trust, releases signed with keys made by
 // Debian's minisign tool, and a real program file to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "shell/updater/minisign.hpp"
@@ -44,17 +45,52 @@
     return base64(keys.sign_release(data, version, target));
   }
 
-  // The values are pasted in without escaping, so they must hold no quotes or backslashes; base64
-  // and the URLs used here have none.
-  std::string manifest(const std::string& version, const std::string& url, const std::string& sig,
-                       const std::string& platform = updater_target()) {
-    return R"({"version":")" + version + R"(","notes":"Better","pub_date":"2026-11-02T10:00:00Z","platforms":{")" +
-           platform + R"(":{"url":")" + url + R"(","signature":")" + sig + R"("}}})";
+  // What a manifest says for one system.
+  struct Entry {
+    std::string platform;
+    std::string url;
+    std::string sig;
+  };
+
+  // A manifest with these entries in this order; without `described` it gives no notes and no
+  // date. The values are pasted in without escaping, so they must hold no quotes or backslashes;
+  // base64 and the URLs used here have none.
+  std::string manifest_of(const std::string& version, const std::vector<Entry>& entries, bool described = true) {
+    std::string text = R"({"version":")" + version + '"';
+    if (described) text += R"(,"notes":"Better","pub_date":"2026-11-02T10:00:00Z")";
+    text += R"(,"platforms":{)";
+    for (const Entry& e : entries) {
+      if (&e != &entries.front()) text += ',';
+      text += '"' + e.platform + R"(":{"url":")" + e.url + R"(","signature":")" + e.sig + R"("})";
+    }
+    return text + "}}";
+  }
+
+  // The usual manifest: one entry, for the system the test runs on.
+  std::string manifest(const std::string& version, const std::string& url, const std::string& sig) {
+    return manifest_of(version, {{updater_target(), url, sig}});
+  }
+
+  // Names of systems other than the one the test runs on, at least two wherever that is.
+  std::vector<std::string> other_targets() {
+    std::vector<std::string> names{"linux-x86_64", "darwin-aarch64", "linux-aarch64"};
+    std::erase(names, updater_target());
+    return names;
+  }
+
+  // An address at which nothing listens, so that a request to it is refused.
+  std::string refused_url(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(closed_port()) + path;
   }
 
   Updater updater(const std::string& endpoint, bool trust_test_certificate = true, long limit = 10) {
+    return updater_asking({endpoint}, trust_test_certificate, limit);
+  }
+
+  // The same with several endpoints, to be asked in this order.
+  Updater updater_asking(std::vector<std::string> endpoints, bool trust_test_certificate = true, long limit = 10) {
     UpdaterSettings s;
-    s.endpoints = {endpoint};
+    s.endpoints = std::move(endpoints);
     s.pubkey = keys_.public_key_base64();
     s.current = *Semver::parse("0.2.0");
     s.install_path = program_;
@@ -85,13 +121,59 @@
 
 }  // namespace
 
-TEST_F(UpdaterEndToEnd, SameVersionOffersNothing) {
-  // The download address and the signature are of no use, which does no harm: with equal versions
-  // the check ends without an offer, and the log below shows a single request.
-  HttpsServer server(cert_, {{"/latest.json", {200, manifest("0.2.0", "https://127.0.0.1:1/x", "c2ln")}}}, 2);
-  EXPECT_FALSE(updater(server.url("/latest.json")).check());
-  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /latest.json accept=application/json"}));
-  expect_untouched();
+TEST_F(UpdaterEndToEnd, VersionNotNewerOffersNothing) {
+  // The program runs 0.2.0. A pre-release comes before its release, and build metadata takes no
+  // part in the ordering.
+  for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+build.7"}) {
+    SCOPED_TRACE(version);
+    // The download address and the signature are of no use, which does no harm: the check ends
+    // without an offer, and the log below shows a single request.
+    HttpsServer server(cert_, {{"/latest.json", {200, manifest(version, "https://127.0.0.1:1/x", "c2ln")}}}, 2);
+    EXPECT_FALSE(updater(server.url("/latest.json")).check());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /latest.json accept=application/json"}));
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterEndToEnd, NewerVersionIsOfferedAsWritten) {
+  // As text "0.10.0" would sort before "0.2.0"; as a version it is the newer one.
+  for (const char* version : {"0.2.1", "0.10.0", "1.0.0", "0.3.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    // These manifests give no notes and no date, which leaves the two fields empty.
+    const std::string text = manifest_of(version, {{updater_target(), "https://127.0.0.1:1/x", "c2ln"}}, false);
+    HttpsServer server(cert_, {{"/latest.json", {200, text}}}, 2);
+    const auto release = updater(server.url("/latest.json")).check();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version_text, version);
+    EXPECT_EQ(release->notes, "");
+    EXPECT_EQ(release->pub_date, "");
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterEndToEnd, EntryForThisSystemIsTakenFromSeveral) {
+  const std::string tarball = archive("installed 0.3.0");
+  // The entry stands first in one round and last in the other, so its place cannot be what picks it.
+  for (const bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first ? "own entry first" : "own entry last");
+    SetUp();
+    HttpsServer server(cert_, {{"/own.tar.gz", {200, tarball}}}, 2);
+    const Entry own{updater_target(), server.url("/own.tar.gz"), signature(tarball, keys_)};
+    std::vector<Entry> entries;
+    if (own_first) entries.push_back(own);
+    // Signed for their own systems, at addresses where the server has nothing.
+    for (const auto& name : other_targets())
+      entries.push_back({name, server.url("/" + name), signature(tarball, keys_, "0.3.0", name)});
+    if (!own_first) entries.push_back(own);
+    server.route("/latest.json", {200, manifest_of("0.3.0", entries)});
+    const Updater u = updater(server.url("/latest.json"));
+    const auto release = u.check();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->url, own.url);
+    EXPECT_EQ(release->signature, own.sig);
+    u.download_and_install(*release);
+    EXPECT_EQ(read_file(program_), "installed 0.3.0");
+  }
 }
 
 TEST_F(UpdaterEndToEnd, NewerVersionIsDownloadedVerifiedAndInstalled) {
@@ -163,9 +245,7 @@
 
 TEST_F(UpdaterEndToEnd, OnlyTheReleaseItsSignatureNamesIsInstalled) {
   const std::string tarball = archive("installed 0.1.0");
-  // Picks whichever of the two names is not this system's, so the mismatch exists wherever the
-  // test runs.
-  const std::string other_target = updater_target() == "linux-x86_64" ? "darwin-aarch64" : "linux-x86_64";
+  const std::string other_target = other_targets().front();
   std::string edited = keys_.sign_release(tarball, "0.1.0", updater_target());
   // Both texts are 13 characters long. The trusted comment is itself covered by a signature, so
   // the edit spoils that one while the signature over the archive still fits.
@@ -221,7 +301,7 @@
     offered.version_text = version;
     // Nothing listens there, so an attempt to download would fail with a connection error instead
     // of the message expected below.
-    offered.url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/a.tar.gz";
+    offered.url = refused_url("/a.tar.gz");
     // Signed for the very version it offers, so a disagreement between the two cannot be the
     // reason for the refusal.
     offered.signature = signature(tarball, keys_, version);
@@ -254,16 +334,22 @@
 
 TEST_F(UpdaterEndToEnd, NoEntryForThisPlatform) {
   // A newer version with no entry for this system is an error, not the same as having no update.
-  HttpsServer server(cert_, {{"/latest.json", {200, manifest("0.3.0", "https://x/a", "c2ln", "darwin-aarch64")}}}, 2);
+  std::vector<Entry> entries;
+  for (const auto& name : other_targets()) entries.push_back({name, "https://x/a", "c2ln"});
+  HttpsServer server(cert_, {{"/latest.json", {200, manifest_of("0.3.0", entries)}}}, 2);
   EXPECT_EQ(failure_of([&] { updater(server.url("/latest.json")).check(); }),
             "the update manifest has no entry for " + updater_target());
+
+  // The entry is missed only when there is something newer to install.
+  HttpsServer current(cert_, {{"/latest.json", {200, manifest_of("0.2.0", entries)}}}, 2);
+  EXPECT_FALSE(updater(current.url("/latest.json")).check());
   expect_untouched();
 }
 
 TEST_F(UpdaterEndToEnd, ServerDownOrSlowOrUntrusted) {
   // A refused connection has to be reported with the address that was asked for; the rest of the
   // text is left open.
-  const std::string down = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
+  const std::string down = refused_url("/latest.json");
   EXPECT_EQ(failure_of([&] { updater(down).check(); }).rfind("the request to " + down + " failed: ", 0), 0u);
 
   // The server holds the request for up to 8 seconds and the updater is given a limit of 1, so it
@@ -284,6 +370,46 @@
   HttpsServer missing(cert_, {}, 1);
   EXPECT_EQ(failure_of([&] { updater(missing.url("/latest.json")).check(); }),
             missing.url("/latest.json") + " answered with HTTP status 404");
+  expect_untouched();
+}
+
+TEST_F(UpdaterEndToEnd, EndpointThatIsDownIsPassedOver) {
+  const std::string tarball = archive("installed 0.3.0");
+  HttpsServer server(cert_, {{"/a.tar.gz", {200, tarball}}}, 2);
+  server.route("/latest.json", {200, manifest("0.3.0", server.url("/a.tar.gz"), signature(tarball, keys_))});
+  // The refused address is made while the server holds its port, so the two cannot be the same.
+  const Updater u = updater_asking({refused_url("/latest.json"), server.url("/latest.json")});
+  const auto release = u.check();
+  ASSERT_TRUE(release);
+  u.download_and_install(*release);
+  EXPECT_EQ(read_file(program_), "installed 0.3.0");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /latest.json accept=application/json",
+                                                         "GET /a.tar.gz accept=application/octet-stream"}));
+}
+
+TEST_F(UpdaterEndToEnd, FirstEndpointThatAnswersDecides) {
+  // The second endpoint always has the newer version. An empty `offered` means no offer.
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string offered;
+  } cases[] = {{"0.2.0", "0.3.0", ""}, {"0.3.0", "0.4.0", "0.3.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    HttpsServer first(cert_, {{"/latest.json", {200, manifest(c.first, "https://x/a", "c2ln")}}}, 2);
+    HttpsServer second(cert_, {{"/latest.json", {200, manifest(c.second, "https://x/a", "c2ln")}}}, 2);
+    const auto release = updater_asking({first.url("/latest.json"), second.url("/latest.json")}).check();
+    EXPECT_EQ(release ? release->version_text : "", c.offered);
+    EXPECT_EQ(first.requests(), (std::vector<std::string>{"GET /latest.json accept=application/json"}));
+    EXPECT_TRUE(second.requests().empty());
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterEndToEnd, NoEndpointAnsweringIsAFailure) {
+  // Not the same as having no update. Which of the refusals is reported is left open.
+  EXPECT_NE(failure_of([&] { updater_asking({refused_url("/a.json"), refused_url("/b.json")}).check(); }),
+            "no failure");
   expect_untouched();
 }
 
